Several of the data-file tests can pass without exercising what they claim, and one reads a possibly absent value, which is undefined behaviour, not a clean failure. A failed-write case that cannot be set up is skipped silently. Records that must not open are never compared with one that must. "Absent" and "auto" results are accepted without proof that anything was stored first, and the secret-less plain save trusts its return value. Make these tests fail clearly when their preconditions do not hold, and keep the existing expectations, so that a green run means something.

The common fault is that an expectation of "nothing there" or "it failed" holds for more reasons than the intended one. Where that is so, the test needs evidence that the intended reason applied. I want to supply that evidence in the tests concerned and leave the program's expected behaviour as it is.

The clearest logic error is in the failed-write loop. When `c.arrange()` returns false, the loop calls `c.restore()` and continues. That return value stands for two different situations: the read-only folder case returns false on purpose for root, and the file size case returns false when the limit could not be installed. If the limit is refused, the present loop skips the case and reports nothing. For root, where the second case is skipped as well, the test then passes without attempting a single limited write.

I separate the two meanings. Whether a case applies to the current user becomes a field of `Case`: `true` for the file size limit and `geteuid() != 0` for the folder. A case that does not apply is still skipped. A case that applies must be arranged, and otherwise the test fails. With a refused limit, `limit.emplace(512).ok()` gives false, so today the loop moves on, while the new loop stops at `ASSERT_TRUE(arranged)`. For root with a working limit, the first case runs and the second is skipped, exactly as now.

The existing remark about restoring after a failed arrange still matters, because an emplaced limit or a changed folder can be left behind. An assertion returns from the test at once, so the restore has to come before it. I keep the result in a local variable, restore when it is false and only then assert. I considered `GTEST_SKIP` for the root case, but it would abandon the whole test from inside the loop, including any case that comes later.

The same test has a second gap. It expects saving `longName` to fail, but it never shows that this name can be saved at all. If the setter refused the value for its length, both cases would look right for the wrong reason. After the loop, with every obstacle gone, I save the same name once more and read it back. I do this once after the loop and not in each round, because the rounds compare the file with the bytes of the old name.

The test for unopenable records has the same weakness in another form. Each content is written by hand, the foreign one as a quoted record, and the only expectation is that nothing can be read. If the hand-made quoting did not match what `StorageTool` accepts, the foreign record would be rejected for its shape, and the test would say nothing about its key. A positive control closes this: a record from `EncryptUtil::instance()`, wrapped in the same quotes and written to the same two files, must read as "tok".

I put that control in the table with an `expected` field instead of writing a separate block, so that it goes through the same writes and the same four reads as the others. For the own record, `StorageTool::cloudToken()` and `StorageTool::cloudPwd()` must give "tok". For the foreign record, they must give no value, as today. I also add the own record cut to half its length. It carries the right key but holds only part of its JSON text, so it should not open.

The cache half of that test changes for the same reason. At present only `AppGlobalData::cloudToken()` is reset before `AppGlobalData::init()`, although the comment says that the cache is cleared. Nothing has filled the cache before that, so an `init` that did nothing would pass every round. The own record now requires `init` to load both values. It also leaves "tok" in both caches, so the next round has to reset the password as well as the token. I do not rely on `init` overwriting a stale value, because its declared job is to load both from the files, and that is all I need.

Three optionals are dereferenced without a check. `foreign.encrypt("tok")->toLatin1()` assumes that encryption succeeds, and the number cases of the round trip call `->toInt()` directly on the result of `getData`. If `lastVersionShow` could not be read back, the present line would have undefined behaviour, where a failed comparison with 10203 is what a reader needs. I assert that each optional holds a value first. In the lambdas, `ASSERT_TRUE` is allowed because they return nothing, and it leaves only the lambda, so the checks that follow still report.

The language test stores the number 3 and expects "auto". A missing file gives "auto" too, and the lines just above rely on exactly that. If the save reported success but left no file, the present check would still pass. Comparing the raw bytes with "3" shows that the wrong type is really what the getter met. The number cases of the round trip already expect bare digits on disk, so this asks for no new format.

For sign-out, I check before the call that the token file exists and that a separately opened `SpUtil` finds both `userInfo` and `device_token`. Without that, the later "no value" checks could pass on keys that were never written, for example after a change of key name on one side only. `SpUtil` writes each change to disk before it returns, so a fresh instance is a fair witness.

The second half of the sign-out test says that the other steps still run when one step fails, but it stores only the token and the device token again. `userInfo` has already been removed by the first, successful sign-out, so its step has nothing to do and could be skipped unnoticed. I store it again with id 2 and check both preferences on disk after the failing call. The device token check also gains from this: `deviceToken()` probably returns no value for a record that cannot be opened, whereas the raw preference shows that the entry is gone. I check there too that the password "pw" and the user name "alice" survive a partly failed sign-out.

In the test without a machine identity, the plain save is judged by its return value alone. Reading "alice" back shows that the value was stored, which is what the comment about plain values promises. I also check that the refused password reads as absent, beside the existing check that its file does not exist.

What remains to be confirmed is mostly in the program's sources: that sign-out runs its `userInfo` step even after the token removal fails, as the test's own comment states, and that the protected files hold the record with nothing around it but the JSON quotes. Both probably hold, and if either does not, the test should say so. I considered a shared helper for these preconditions, but they differ too much between tests, and each reads best beside the expectation that depends on it.

@@ -75,10 +75,19 @@
         {"language", [] { return StorageTool::setLanguage("zh"); },
          [] { EXPECT_EQ(StorageTool::language(), QStringLiteral("zh")); }, QByteArray("\"zh\"")},
         {"lastVersionShow", [] { return StorageTool::saveLastDialogVersion(10203); },
-         [] { EXPECT_EQ(StorageTool::getData("lastVersionShow")->toInt(), 10203); },
+         [] {
+             // An absent value must fail the check, not be dereferenced.
+             const auto value = StorageTool::getData("lastVersionShow");
+             ASSERT_TRUE(value);
+             EXPECT_EQ(value->toInt(), 10203);
+         },
          QByteArray("10203")},
         {"lastBuilderNumber", [] { return StorageTool::saveLastBuilderNumber(-7); },
-         [] { EXPECT_EQ(StorageTool::getData("lastBuilderNumber")->toInt(), -7); },
+         [] {
+             const auto value = StorageTool::getData("lastBuilderNumber");
+             ASSERT_TRUE(value);
+             EXPECT_EQ(value->toInt(), -7);
+         },
          QByteArray("-7")},
     };
     for (const auto& c : cases) {
@@ -117,6 +126,8 @@
     EXPECT_EQ(StorageTool::language(), QStringLiteral("auto"));
     // A number where a text belongs is no language.
     ASSERT_TRUE(StorageTool::saveData("language", QJsonValue(3)));
+    // The number must really be on disk, since a missing file would give "auto" as well.
+    ASSERT_EQ(raw("language"), QByteArray("3"));
     EXPECT_EQ(StorageTool::language(), QStringLiteral("auto"));
 }
 
@@ -161,33 +172,46 @@
     }
 }
 
-// Each content is either not a usable record or a record for another key. Both StorageTool and the
-// AppGlobalData cache must see the token and the password as absent.
+// Each content but the first is either not a usable record or a record for another key. Both
+// StorageTool and the AppGlobalData cache must see the token and the password as absent. The first
+// is this machine's own record, put in place by the same means, and both must read it.
 TEST_F(DataFileTest, UnopenableRecordReadsAsAbsent) {
     struct Case {
         const char* name;
         QByteArray content;
+        // What the token and the password read as.
+        std::optional<QString> expected;
     };
     // A second identity with its own host, id and salt: its records are well formed but sealed
     // with a different key than the fixture's.
     const EncryptUtil foreign("other-pc", "ffffffffffffffffffffffffffffffff", "LOCAL_TEST_0000");
+    const std::optional<QString> foreignRecord = foreign.encrypt("tok");
+    ASSERT_TRUE(foreignRecord);
+    // The control: without it, a mistake in the quoting below would make every record unreadable
+    // and the foreign one would be refused for its shape instead of its key.
+    const std::optional<QString> ownRecord = EncryptUtil::instance().encrypt("tok");
+    ASSERT_TRUE(ownRecord);
     const std::vector<Case> cases{
-        {"foreign machine", '"' + foreign.encrypt("tok")->toLatin1() + '"'},
-        {"not base64", QByteArray("\"%%%not-base64%%%\"")},
-        {"not a text", QByteArray("{\"data\":\"x\",\"iv\":\"y\"}")},
+        {"own machine", '"' + ownRecord->toLatin1() + '"', QStringLiteral("tok")},
+        {"own record cut short",
+         '"' + ownRecord->left(ownRecord->size() / 2).toLatin1() + '"', std::nullopt},
+        {"foreign machine", '"' + foreignRecord->toLatin1() + '"', std::nullopt},
+        {"not base64", QByteArray("\"%%%not-base64%%%\""), std::nullopt},
+        {"not a text", QByteArray("{\"data\":\"x\",\"iv\":\"y\"}"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& name : {StorageTool::kCloudToken, StorageTool::kCloudPwd})
             ASSERT_TRUE(testsupport::writeFile(StorageTool::dataFilePath(name), c.content));
-        EXPECT_FALSE(StorageTool::cloudToken());
-        EXPECT_FALSE(StorageTool::cloudPwd());
-        // The cache is cleared and init run again so the AppGlobalData values come from the
-        // damaged files, not from an earlier load.
+        EXPECT_EQ(StorageTool::cloudToken(), c.expected);
+        EXPECT_EQ(StorageTool::cloudPwd(), c.expected);
+        // Both cached values are cleared and init run again so the AppGlobalData values come from
+        // the files just written, not from the load of an earlier case.
         AppGlobalData::cloudToken().reset();
+        AppGlobalData::cloudPwd().reset();
         AppGlobalData::init();
-        EXPECT_FALSE(AppGlobalData::cloudToken());
-        EXPECT_FALSE(AppGlobalData::cloudPwd());
+        EXPECT_EQ(AppGlobalData::cloudToken(), c.expected);
+        EXPECT_EQ(AppGlobalData::cloudPwd(), c.expected);
     }
 }
 
@@ -219,6 +243,9 @@
 
     struct Case {
         const char* name;
+        // Whether the obstacle stops the current user at all. Only a case that does not apply may
+        // be skipped.
+        bool applies;
         std::function<bool()> arrange;
         std::function<void()> restore;
     };
@@ -226,13 +253,11 @@
     // it.
     std::optional<storagetest::FileSizeLimit> limit;
     const std::vector<Case> cases{
-        {"file size limit", [&] { return limit.emplace(512).ok(); }, [&] { limit.reset(); }},
-        {"read-only folder",
+        {"file size limit", true, [&] { return limit.emplace(512).ok(); },
+         [&] { limit.reset(); }},
+        // Root is not stopped by directory permissions, so this case does not apply to root.
+        {"read-only folder", geteuid() != 0,
          [&] {
-             // Root is not stopped by directory permissions, so this case reports that it could
-             // not be arranged and is skipped.
-             if (geteuid() == 0)
-                 return false;
              // Read and search but no write on the folder, so no entry in it can be created or
              // replaced.
              return QFile::setPermissions(Paths::dataDir(),
@@ -242,12 +267,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.applies)
+            continue;
         // Restore still runs after a failed arrange, because arrange can leave state behind, such
         // as a limit that was emplaced but is not ok.
-        if (!c.arrange()) {
+        const bool arranged = c.arrange();
+        if (!arranged)
             c.restore();
-            continue;
-        }
+        // A case that applies but could not be set up has checked nothing, so it must not pass.
+        ASSERT_TRUE(arranged);
         MessageCapture capture;
         const bool written = StorageTool::saveCloudUsername(longName);
         // Restore runs before the checks so the reads below happen without the limit or the
@@ -261,6 +289,10 @@
         // fail the check.
         EXPECT_EQ(QDir(Paths::dataDir()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // With nothing in the way the same name is stored, so the failures above came from the
+    // obstacles and not from the name itself.
+    EXPECT_TRUE(StorageTool::saveCloudUsername(longName));
+    EXPECT_EQ(StorageTool::cloudUsername(), longName);
 }
 
 // AppGlobalData keeps the token in memory. An update changes both the cache and the file, and
@@ -289,6 +321,13 @@
     ASSERT_TRUE(StorageTool::saveCloudUsername("alice"));
     ASSERT_TRUE(SpUtil::getInstance().putString("userInfo", QStringLiteral("{\"id\":\"1\"}")));
     ASSERT_TRUE(StorageTool::saveDeviceToken("dt"));
+
+    // Everything the sign-out removes is on disk beforehand, so the checks after it cannot pass on
+    // values that were never stored.
+    const SpUtil beforeSignOut;
+    ASSERT_TRUE(exists("cloud_token"));
+    ASSERT_TRUE(beforeSignOut.getString("userInfo"));
+    ASSERT_TRUE(beforeSignOut.getString("device_token"));
 
     EXPECT_TRUE(StorageTool::clearSignedInState());
     EXPECT_FALSE(exists("cloud_token"));
@@ -301,16 +340,25 @@
     EXPECT_EQ(StorageTool::cloudPwd(), QStringLiteral("pw"));
     EXPECT_EQ(StorageTool::cloudUsername(), QStringLiteral("alice"));
 
-    // A step that fails makes the whole report false, the other steps still run.
+    // A step that fails makes the whole report false, the other steps still run. Both preferences
+    // are stored again so that each of those steps has something to remove.
     ASSERT_TRUE(AppGlobalData::updateCloudToken("token-2"));
+    ASSERT_TRUE(SpUtil::getInstance().putString("userInfo", QStringLiteral("{\"id\":\"2\"}")));
     ASSERT_TRUE(StorageTool::saveDeviceToken("dt"));
-    // A directory in place of the token file makes that removal step fail while the device token
-    // step can still succeed.
+    // A directory in place of the token file makes that removal step fail while the preference
+    // steps can still succeed.
     ASSERT_TRUE(QFile::remove(StorageTool::dataFilePath("cloud_token")));
     ASSERT_TRUE(QDir().mkpath(StorageTool::dataFilePath("cloud_token")));
     EXPECT_FALSE(StorageTool::clearSignedInState());
     EXPECT_FALSE(AppGlobalData::cloudToken());
     EXPECT_FALSE(StorageTool::deviceToken());
+    // The stored preferences are gone too, not merely unreadable.
+    const SpUtil afterFailure;
+    EXPECT_FALSE(afterFailure.getString("userInfo"));
+    EXPECT_FALSE(afterFailure.getString("device_token"));
+    // The remembered values survive a sign-out that only partly succeeds.
+    EXPECT_EQ(StorageTool::cloudPwd(), QStringLiteral("pw"));
+    EXPECT_EQ(StorageTool::cloudUsername(), QStringLiteral("alice"));
 }
 
 // No fixture here: the host name and machine id point at files that do not exist, so no key can be
@@ -326,8 +374,10 @@
     EXPECT_FALSE(QFileInfo::exists(StorageTool::dataFilePath("cloud_pwd")));
     EXPECT_FALSE(StorageTool::saveDeviceToken("dt"));
     EXPECT_FALSE(SpUtil::getInstance().getString("device_token"));
-    // Plain values are unaffected.
+    EXPECT_FALSE(StorageTool::cloudPwd());
+    // Plain values are unaffected: the name is stored and can be read back.
     EXPECT_TRUE(StorageTool::saveCloudUsername("alice"));
+    EXPECT_EQ(StorageTool::cloudUsername(), QStringLiteral("alice"));
 }
 
 } // namespace
